The random test of the schedule's rules compares their findings with a plain reading of the same cards, but it does not show which kinds of finding the random cards produced. If no card ever produces, say, a sign letter in a given number field, both sides agree on nothing and the test still passes. Both random tests should fail when a kind of finding the plain reading can give, for any field it tests, never occurs in their cards, and the failure should name the card type, field and fault. The comparison of the detail texts stays as strict as it is.

The plain reading in reference01 and reference02 walks the cards and appends text to one of five strings in Groups. expectReferenceFindings then builds the expected details from these strings and compares them with what the rules report. A mismatch is caught character by character. A kind of finding that occurs on neither side leaves no trace, because a group without findings adds no entry and a group with some findings does not say which kinds it holds.

That makes the strength of the test depend on the random cards in a way nobody checks. If the generator stops putting anything odd into one field, the plain reading finds nothing there, correct rules find nothing either, and the comparison passes. A broken rule for that field would pass as well. The fields to randomise are probably chosen separately from the tables of fields to test, so the two can drift apart when somebody adds a field to only one of them.

What I want is a record of the kinds that occurred, where a kind is a card type, a field and a fault. The five strings are too coarse for this. g5, for instance, mixes wide characters, bad numbers and sign letters over all the tested fields of the 02 cards, so a check that g5 is not empty would be satisfied by a single wide character in one field.

I could search the finished texts for each label instead, but the texts do not separate the kinds. In reference02 the bad-number finding and the sign-letter finding append exactly the same line. No search can tell which of the two tests produced it, so the kind has to be recorded at the moment the finding is made.

I therefore give Groups a small add function that appends the text and stores the name of the kind in a std::set. Every place in the two reference functions that appends a finding goes through it, so a finding cannot be written there without a kind. The conditions, the order of the tests and the text expressions stay as they are, which matters because the comparison depends on each character and on the order of the lines.

Take an 02 card whose R_08 holds "1J". Today the badNumber test appends the line to g5 and the signLetter test appends the same line again, so g5 holds it twice and nothing else is known. With the new code g5 still holds the line twice, and the set also holds "02 R_08 number" and "02 R_08 sign". If the bad numbers were only ever values such as "1a", the second name would be missing and the test would say so.

Take next a 01 card whose R_05 is empty. Today g1 gains the head followed by NAME_BLANK. With the new code g1 gains the same text and the set gains "01 R_05 blank". If no 01 card in a test ever had a blank R_05, the comparison would still pass, but the missing name would now fail the test.

The kinds to demand should come from kWide01, kLabels02 and kNumeric02, the same tables the reference functions loop over. A field added to one of them is then demanded automatically. Only the tests written out by hand need naming: the blank and zero item on both card types, the blank name and the malformed year on the 01 cards, and the wrong ID on the 02 cards. Because that part is a manual list, I also check the other direction, so a kind that is recorded but not listed fails too.

The set has to outlive one filing. The first test reads 40 filings of 60 cards, and asking each of them for every kind would make the outcome depend on luck in a small sample. I pass the set into expectReferenceFindings by reference, merge the kinds of each filing into it, and check it once after the loop. The second test uses one filing of 10000 cards in both of its calls, so a single check after them is enough.

The merge belongs directly after the two reference calls, before the texts are compared. A failed comparison leaves expectReferenceFindings early, and if the kinds were merged afterwards, a real mismatch would be followed by misleading messages about kinds that did occur. In the second test the new check comes after setParallelHelperLimit(-1), so the limit is restored first, as the comment there requires. The new check uses EXPECT, so it lists every missing kind in one run instead of stopping at the first.

I expect both tests to hold with the present generator. The random values probably mix letters, signs, blanks and wide characters freely, and even the smaller test reads 2400 cards, so each kind should turn up many times. I leave the seeds and the card counts alone. I do not demand the opposite, a clean value for every test, because whether the year of a valid card fills its field depends on the field's width in the layout, which would still have to be checked.

The names are plain ASCII, built from the card type, the field name and a short fault word, because the Chinese labels are long and some are shared between the card types. A message such as "no card gave 02 R_14 sign" tells the maintainer directly which field and which test the random cards leave out. The fault words are constants used by both the recording and the demanding side, so the two cannot be spelled differently.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace quillon;
@@ -151,7 +152,56 @@
 // items and g3 IDs of the 02 cards, g4 and g5 the format faults of the 01 and 02 cards.
 struct Groups {
     QString g1, g2, g3, g4, g5;
-};
+    // The kinds of finding that occurred, named by kindOf. The texts alone do not tell them apart.
+    std::set<QString> kinds;
+
+    void add(QString& group, const QString& text, const QString& kind)
+    {
+        group += text;
+        kinds.insert(kind);
+    }
+};
+
+const QString CARD_01 = QStringLiteral("01");
+const QString CARD_02 = QStringLiteral("02");
+const QString IS_BLANK = QStringLiteral("blank");
+const QString IS_ZERO = QStringLiteral("zero");
+const QString IS_WIDE = QStringLiteral("wide");
+const QString NOT_NUMBER = QStringLiteral("number");
+const QString SIGN_LETTER = QStringLiteral("sign");
+const QString BAD_ID = QStringLiteral("id");
+
+// The card type, the field and the fault: "02 R_08 sign".
+QString kindOf(const QString& cardType, QStringView field, const QString& fault)
+{
+    return cardType + QLatin1Char(' ') + field.toString() + QLatin1Char(' ') + fault;
+}
+
+// Every kind the plain reading can give. The tables are the ones it loops over, so a field added
+// to them is asked for here as well.
+std::set<QString> everyKind()
+{
+    std::set<QString> kinds = {
+        kindOf(CARD_01, u"R_04", IS_BLANK), kindOf(CARD_01, u"R_04", IS_ZERO),    kindOf(CARD_01, u"R_05", IS_BLANK),
+        kindOf(CARD_02, u"R_04", IS_BLANK), kindOf(CARD_02, u"R_04", IS_ZERO),    kindOf(CARD_02, u"R_06", BAD_ID),
+        kindOf(CARD_01, u"R_10", NOT_NUMBER),
+    };
+    for (const Labelled& l : kWide01) kinds.insert(kindOf(CARD_01, l.field, IS_WIDE));
+    for (const Labelled& l : kLabels02) kinds.insert(kindOf(CARD_02, l.field, IS_WIDE));
+    for (int i : kNumeric02) {
+        kinds.insert(kindOf(CARD_02, kLabels02[size_t(i)].field, NOT_NUMBER));
+        kinds.insert(kindOf(CARD_02, kLabels02[size_t(i)].field, SIGN_LETTER));
+    }
+    return kinds;
+}
+
+// A kind that no card gave is one the comparison says nothing about.
+void expectEveryKind(const std::set<QString>& kinds)
+{
+    const std::set<QString> all = everyKind();
+    for (const QString& kind : all) EXPECT_TRUE(kinds.contains(kind)) << "no card gave " << kind.toStdString();
+    for (const QString& kind : kinds) EXPECT_TRUE(all.contains(kind)) << "not in everyKind: " << kind.toStdString();
+}
 
 void reference01(RecordType& page, Groups& g)
 {
@@ -161,17 +211,20 @@
     for (page.first(); !page.atEnd(); page.next()) {
         const QString head = CRLF + INDENT + LINE_A + lineNo.text() + AFTER_A;
         const QString r04 = page.field(u"R_04").asString();
-        if (blank(r04)) g.g1 += head + ITEM_BLANK;
-        else if (integerZero(r04)) g.g1 += head + ITEM_VALUE + r04 + QStringLiteral("】");
-        if (blank(page.field(u"R_05").asString())) g.g1 += head + NAME_BLANK;
+        if (blank(r04)) g.add(g.g1, head + ITEM_BLANK, kindOf(CARD_01, u"R_04", IS_BLANK));
+        else if (integerZero(r04))
+            g.add(g.g1, head + ITEM_VALUE + r04 + QStringLiteral("】"), kindOf(CARD_01, u"R_04", IS_ZERO));
+        if (blank(page.field(u"R_05").asString())) g.add(g.g1, head + NAME_BLANK, kindOf(CARD_01, u"R_05", IS_BLANK));
         for (const Labelled& l : kWide01) {
             const QString v = page.field(l.field).asString();
-            if (wide(v)) g.g4 += LINE_B + lineNo.text() + AFTER_A + l.label + v + WIDE + CRLF;
+            if (wide(v))
+                g.add(g.g4, LINE_B + lineNo.text() + AFTER_A + l.label + v + WIDE + CRLF, kindOf(CARD_01, l.field, IS_WIDE));
         }
         const QString r10 = page.field(u"R_10").asString();
         // The year is not trimmed first, so padding counts against it: a blank year, or one
         // shorter than its field, is reported here, unlike the numbers that go through badNumber.
-        if (!digitsOrPoints(r10)) g.g4 += LINE_B + lineNo.text() + YEAR + r10 + QStringLiteral("】") + CRLF;
+        if (!digitsOrPoints(r10))
+            g.add(g.g4, LINE_B + lineNo.text() + YEAR + r10 + QStringLiteral("】") + CRLF, kindOf(CARD_01, u"R_10", NOT_NUMBER));
     }
 }
 
@@ -184,18 +237,23 @@
         // Wide characters are looked for in the whole card before the numbers are tested, so these
         // lines come first in g5.
         for (size_t i = 0; i < v.size(); ++i)
-            if (wide(v[i])) g.g5 += LINE_C + lineNo.text() + AFTER_A + kLabels02[i].label + v[i] + WIDE + CRLF;
+            if (wide(v[i]))
+                g.add(g.g5, LINE_C + lineNo.text() + AFTER_A + kLabels02[i].label + v[i] + WIDE + CRLF,
+                      kindOf(CARD_02, kLabels02[i].field, IS_WIDE));
         for (int i : kNumeric02) {
-            const QString line = LINE_C + lineNo.text() + AFTER_B + kLabels02[size_t(i)].label + v[size_t(i)] + CRLF;
-            if (badNumber(v[size_t(i)])) g.g5 += line;
+            const Labelled& l = kLabels02[size_t(i)];
+            const QString line = LINE_C + lineNo.text() + AFTER_B + l.label + v[size_t(i)] + CRLF;
+            if (badNumber(v[size_t(i)])) g.add(g.g5, line, kindOf(CARD_02, l.field, NOT_NUMBER));
             // A value with a sign letter is a bad number too, so "1J" puts the same line in twice.
             // This must not become an "or" of the two tests.
-            if (signLetter(v[size_t(i)])) g.g5 += line;
+            if (signLetter(v[size_t(i)])) g.add(g.g5, line, kindOf(CARD_02, l.field, SIGN_LETTER));
         }
         const QString head = CRLF + INDENT + LINE_A + lineNo.text() + AFTER_A;
-        if (blank(v[0])) g.g2 += head + ITEM_BLANK;
-        else if (integerZero(v[0])) g.g2 += head + ITEM_VALUE + v[0] + QStringLiteral("】");
-        if (checkIDByKind(v[1], false, page.field(u"R_07").asNumber())) g.g3 += head + WRONG_ID + v[1];
+        if (blank(v[0])) g.add(g.g2, head + ITEM_BLANK, kindOf(CARD_02, u"R_04", IS_BLANK));
+        else if (integerZero(v[0]))
+            g.add(g.g2, head + ITEM_VALUE + v[0] + QStringLiteral("】"), kindOf(CARD_02, u"R_04", IS_ZERO));
+        if (checkIDByKind(v[1], false, page.field(u"R_07").asNumber()))
+            g.add(g.g3, head + WRONG_ID + v[1], kindOf(CARD_02, u"R_06", BAD_ID));
     }
 }
 
@@ -241,8 +299,9 @@
     return bytes;
 }
 
-// The details the rules give for the filing against those of the plain reading.
-void expectReferenceFindings(const QByteArray& bytes, int cards, int round)
+// The details the rules give for the filing against those of the plain reading. The kinds of
+// finding the filing held are added to `kinds`.
+void expectReferenceFindings(const QByteArray& bytes, int cards, int round, std::set<QString>& kinds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(kBan + QStringLiteral(".C01"));
@@ -262,6 +321,8 @@
     // matter where the rules left the current card.
     reference01(module.srPageAQ1(), g);
     reference02(module.srPageAQ2(), g);
+    // Before the comparison, which returns when it fails: the kinds did occur all the same.
+    kinds.merge(g.kinds);
     QStringList expected;
     // A group without findings adds no entry, so the rules must not give an empty error for it
     // either.
@@ -277,7 +338,10 @@
     // The fixed seed repeats the same filings from run to run, so a failing round can be
     // reproduced.
     std::mt19937 rng(20261221);
-    for (int round = 0; round < 40; ++round) expectReferenceFindings(randomFiling(rng, 60), 60, round);
+    std::set<QString> kinds;
+    for (int round = 0; round < 40; ++round) expectReferenceFindings(randomFiling(rng, 60), 60, round, kinds);
+    // Over all rounds together: one filing of 60 cards need not hold every kind.
+    expectEveryKind(kinds);
 }
 
 // Many cards are checked in runs on several cores; the findings come out in line order all
@@ -286,12 +350,14 @@
 {
     std::mt19937 rng(1221);
     const QByteArray bytes = randomFiling(rng, 10000);
-    expectReferenceFindings(bytes, 10000, 0);
+    std::set<QString> kinds;
+    expectReferenceFindings(bytes, 10000, 0, kinds);
     setParallelHelperLimit(0);
-    expectReferenceFindings(bytes, 10000, 1);
+    expectReferenceFindings(bytes, 10000, 1, kinds);
     // Reached even when a comparison fails, since a failed ASSERT returns only from the helper.
     // Without it the limit of 0 would stay set for later tests in the same process.
     setParallelHelperLimit(-1);
+    expectEveryKind(kinds);
 }
 
 } // namespace
